The pools check expects a configuration, a line `%%`, then a lease file, but it misses that line in three spots: as the very first line, as the last line without a line end, and where lines end in CR LF. In those cases both files silently get the whole input, so a lease file with an empty configuration, a configuration with no leases, and a CR LF pair are not checked as the two files they hold. The first `%%` line should part the input in these cases too. Inputs without such a line should still go whole into both files.

The input of `checkPools()` is meant to be two files with a line of `%%` between them, and the present code looks for that line with `input.indexOf("\n%%\n")`. That is a search for four bytes, which is not quite the same as a search for a line. It demands a newline before the two percent signs and another one directly after them. When the search returns -1, `configText` and `leasesText` both become the whole input.

Three kinds of input have a separator line that the search cannot see. If `%%` is the first line, no newline stands before it. If `%%` is the last line and the input stops right there, no newline follows it. If the lines end in CR LF, a carriage return stands between the second percent sign and the newline. Each of these falls through to the fallback, and nothing tells the caller that it happened.

The fallback is sensible for an input that has no separator, because a fuzzer starting from arbitrary bytes still exercises both parsers. For the three missed kinds it is misleading. The configuration parser is handed lease blocks, the lease parser is handed configuration statements, and the pair the input describes is never loaded. The check may still return an empty string, so whoever wrote such an input by hand believes a case is covered when it is not.

Take the input `%%\nb`. At present `indexOf` finds nothing, so `dhcpd.conf` and `dhcpd.leases` both hold `%%\nb`. With the new code the first line runs from 0 to the newline at 2 and is the separator, so the configuration is `input.left(0)`, which is empty, and the leases are `input.mid(3)`, which is `b`. Likewise `a\n%%` goes whole into both files today. Afterwards the configuration is `a\n` and the lease file is empty.

The CR LF case is `a\r\n%%\r\nb`. The present search fails because byte 5 is a carriage return where it wants the newline. In the new code the second line starts at 3 and its newline is at 6. `isSeparator()` leaves the carriage return at 5 out of the comparison, two percent signs remain, and the parts are `a\r\n` and `b`. The configuration keeps its own CR LF line end, which matters because the configuration tree remembers the line end its file uses, and normalising it here would take that variation away from the parser.

I considered adding more patterns to the `indexOf` call, with `startsWith` and `endsWith` for the two ends. That needs a separate offset for every pattern, and it still has to compare the hits to find which separator comes first. Walking the input line by line states the rule once: the first line that is `%%` parts the input. The start, the end and the optional carriage return then follow from how a line is delimited, and the position after the separator is simply one past its newline.

For inputs that part today, the cut stays where it is unless one of the newly recognised lines comes earlier. With `a\n%%\nb` the old search finds index 1 and takes `left(2)` and `mid(5)`. The walk reaches the second line at 2, finds its newline at 4, and takes the same `left(2)` and `mid(5)`. The exception is an input such as `%%\na\n%%\nb`. It is cut at the later line now, giving `%%\na\n` and `b`, and will be cut at its first line, giving an empty configuration and `a\n%%\nb`. That is what "the first line" ought to mean, so I accept it.

The comparison should stay strict in other respects. A line `%%%`, or one with a blank after the percent signs, is not a separator today and does not become one. Only one carriage return is dropped. A final line `%%\r` without a newline does count, since it is the CR LF form cut short by one byte, and I see no reason to treat it differently from a plain final `%%`.

Empty files are no new situation for the rest of the function: an empty input already writes two of them, and `writeFile()` compares the bytes written with a size of 0. A consequence to keep in mind is that the regression tests replay inputs that once failed. Any saved input of the three kinds will be read as two files from now on, so it is worth checking that such an input still reaches the fault it was kept for.

A test should replay a small subnet with one range and one active lease in that range, once with LF and once with CR LF line ends, and expect an empty answer from both. It should also replay an input starting with `%%` and one ending in `%%` without a newline. Because `checkPools()` returns only a fault text, these runs show that the inputs are accepted, not where they were cut. The cut itself is best confirmed by looking at what `partInput()` returns for the short examples above.

@@ -1,7 +1,8 @@
 /*
  * Builds the pools table from a configuration and a lease file taken from one input, then recounts
- * it by simpler means. checkPools() writes the two files, loads them into their models and
- * connects these to DhcpdPoolsModel; checkRows() walks the resulting tree from the top. Ranges are
+ * it by simpler means. partInput() takes the input apart at its separator line, and either file may
+ * come out empty. checkPools() writes the two files, loads them into their models and connects
+ * these to DhcpdPoolsModel; checkRows() walks the resulting tree from the top. Ranges are
  * recounted lease by lease in checkRange(), and the other rows must equal the sum of their ranges
  * or subranges, so errors are caught at the lowest row that shows them. An empty string means no
  * fault, and the first fault ends the walk.
@@ -23,6 +24,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The contents of the two files that one input holds.
+struct Parts
+{
+    QByteArray config;
+    QByteArray leases;
+};
+
+// Whether the line from `start` up to `end`, its "\n" not included, is the separator: %% and
+// nothing else, except the "\r" of a line that ends in CR LF.
+bool isSeparator(const QByteArray &input, int start, int end)
+{
+    if (end > start && input.at(end - 1) == '\r')
+        --end;
+    return end - start == 2 && input.at(start) == '%' && input.at(start + 1) == '%';
+}
+
+// The first separator line parts the input. In "a\n%%\nb" it starts at 2: the configuration is
+// "a\n", keeping its line end, and the leases are "b". As the first line it leaves the
+// configuration empty, as the last one the leases. Without such a line both files get the whole
+// input.
+Parts partInput(const QByteArray &input)
+{
+    int start = 0;
+    while (start < input.size()) {
+        const int newline = input.indexOf('\n', start);
+        // The last line may lack its line end.
+        const int end = newline < 0 ? input.size() : newline;
+        if (isSeparator(input, start, end))
+            return {input.left(start), newline < 0 ? QByteArray() : input.mid(newline + 1)};
+        if (newline < 0)
+            break;
+        start = newline + 1;
+    }
+    return {input, input};
 }
 
 // An address as the server reads it: four decimal numbers up to 255,
@@ -163,15 +200,10 @@
 QString checkPools(const QByteArray &input)
 {
     static QTemporaryDir dir;
-    // The first line consisting of %% parts the input. In "a\n%%\nb" it is found at 1: the
-    // configuration is "a\n", keeping its line end, and the leases are "b". Without such a line
-    // both files get the whole input.
-    const int separator = input.indexOf("\n%%\n");
-    const QByteArray configText = separator < 0 ? input : input.left(separator + 1);
-    const QByteArray leasesText = separator < 0 ? input : input.mid(separator + 4);
+    const Parts parts = partInput(input);
     const QString configPath = dir.filePath(QStringLiteral("dhcpd.conf"));
     const QString leasesPath = dir.filePath(QStringLiteral("dhcpd.leases"));
-    if (!writeFile(configPath, configText) || !writeFile(leasesPath, leasesText))
+    if (!writeFile(configPath, parts.config) || !writeFile(leasesPath, parts.leases))
         return QStringLiteral("cannot write to ") + dir.path();
 
     DhcpdConfigModel config({QStringLiteral("Name"), QStringLiteral("Value")});
